Long reads are the transport's bulk path, but the tests would still pass if a 4096-byte read reached the device twice, and they do not cover such a read through the relay. Pin its cost on both routes, so a slowdown from extra round trips is caught.

The cost of a long read is mostly the number of trips to the device or the relay, so that is the figure worth protecting. The direct-handle test for 4096 data bytes checks the result of SendScsiCommand, the size the device sees and the last data byte. None of these reveals a repeated request. If the transport issued the same control twice, seenSize would still be 80 + 4096 = 4176 and Data()[4095] would still be 0xAB, so the test would pass at twice the cost. FakeDeviceIo already counts calls in ioControlCalls, and expecting 1 there makes a second call fail the test.

The relay route needs its own case, because its cost lies in messages rather than I/O controls. The request should travel as one message of 1 + 80 + 4096 = 4177 bytes: the opcode followed by the whole request. I queue two identical well-formed replies and expect one to remain, which shows that a single reply answers the read. The last byte of the reply is 0xAB, so a reply cut short or copied only in part also fails. ioControlCalls must stay 0, since a relay connection should not reach the device directly as well.

I prefer counting to measuring time. A timing check against an in-memory fake says little about real devices and can fail on a busy machine, while the counts are exact and give the same answer on every run. I also leave the transport alone: its contract already describes one pass-through with the request as input and output, and the relay format puts one request in each write and one reply in each read, so both expectations should hold as it stands.

The standard request has only 512 data bytes, so the new case creates a ScsiRequest with a 4096-byte data area and takes its header from ReadRequest(4096). The reply copies that request, whose SCSI status is 0, and its leading status byte is 0 as well, so the command counts as completed.

@@ -134,6 +134,7 @@
   ScsiRequest header = ReadRequest(4096);
   std::copy_n(header.Bytes().begin(), 80, request.Bytes().begin());
   ASSERT_EQ(SendScsiCommand(record, request, 80 + 4096), 1);
+  EXPECT_EQ(io.ioControlCalls, 1);  // one trip to the device, however long the read
   EXPECT_EQ(seenSize, 80u + 4096u);
   EXPECT_EQ(request.Data()[4095], 0xAB);
 }
@@ -268,6 +269,24 @@
   EXPECT_EQ(io.written[0][0], 0x01);
   EXPECT_EQ(io.written[0][1], 44);  // the request itself follows the opcode
   EXPECT_EQ(request.Data()[0], 0x5A);
+}
+
+TEST_F(TransportTest, LongReadThroughTheRelayTakesOneExchange) {
+  DeviceRecord record;
+  record.Handle = OpenThroughRelay();
+  ScsiRequest request(4096);
+  request.SetHeader(ReadRequest(4096).Header());
+  // Two replies are queued and one must be left: the whole read costs one message each way.
+  Bytes reply(1 + 80 + 4096, 0);
+  std::copy(request.Bytes().begin(), request.Bytes().end(), reply.begin() + 1);
+  reply.back() = 0xAB;
+  io.replies = {reply, reply};
+  ASSERT_EQ(SendScsiCommand(record, request, 80 + 4096), 1);
+  ASSERT_EQ(io.written.size(), 1u);
+  EXPECT_EQ(io.written[0].size(), 1u + 80u + 4096u);
+  EXPECT_EQ(io.replies.size(), 1u);
+  EXPECT_EQ(io.ioControlCalls, 0);
+  EXPECT_EQ(request.Data()[4095], 0xAB);
 }
 
 TEST_F(TransportTest, NonzeroStatusFailsAndCopiesNothing) {
